Watched folders are refreshed only after the changes pause, so a folder that receives files without a break keeps its old pictures for as long as the stream lasts. New pictures should show up during such a stream too, no later than about one poll interval after the first change waiting.

The constructor connects `directoryChanged` to `folderChanged`, and `m_settle` is a single-shot timer that every change restarts. Its timeout is what runs `settle`, which sends the collected changes as a forced refresh. This suits a short burst, but the wait has no upper bound. If changes keep arriving less than `settleTime` apart, the timer never runs out. There is one settle timer for the whole index, so a busy folder also holds back changes collected for other lines. The poll timer does not help, because it is there for folders that could not be watched.

I want a second single-shot timer that starts with the first change of a batch and is not restarted by later ones. Its timeout runs `settle` as well, and a normal settle timeout stops it, so the next batch gets a full wait of its own. Calling `settle` from the periodic poll would be shorter, but a poll tick can fall anywhere in a burst and would split even a brief one. For the length of the wait I take `pollInterval`, because a watched folder should not lag further behind than a polled one, and this needs no new option. If `pollInterval` is configured below `settleTime`, the larger of the two applies, so a lone change still gets its settle time.

With the defaults of 200 ms and 60000 ms, take a folder that changes every 100 ms for five minutes. Today the first refresh comes about 200 ms after the last change. With the limit, one goes out roughly every minute during the stream, and a final one follows once it stops. A single change is still refreshed after about 200 ms, and the limit timer is stopped at that point. A copy that runs longer than the poll interval therefore causes several refreshes instead of one.

When the limit fires, `m_settle` may still be running. If no further change comes, it fires once more with nothing collected, which should be harmless because `settle` probably just loops over the pending lines. A test should use a short poll interval and a longer settle time than the gap between file creations, then check that the count grows before the creations stop. Since poll ticks occur in that test too, the folder has to be a watched one.

@@ -3,9 +3,9 @@
  * a line's cache file, scans or refreshes folders, saves the cache, and posts an immutable
  * snapshot to the main thread. Each line has a generation number that is checked at both ends, so
  * work queued for a line that was since closed or reopened is dropped. Directory-change signals
- * are collected per line and sent as one forced refresh once the settle timer runs out. The poll
- * timer refreshes the folders that could not be watched. Lookups binary-search the snapshot's
- * running picture counts.
+ * are collected per line and sent as one forced refresh once the settle timer runs out, or once a
+ * steady stream of them has lasted for the poll interval. The poll timer refreshes the folders
+ * that could not be watched. Lookups binary-search the snapshot's running picture counts.
  */
 #include "FolderIndex.h"
 
@@ -175,9 +175,21 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderIndex::folderChanged);
     m_settle.setSingleShot(true);
     // The settle timer is single-shot and is restarted on every change, so a burst of changes ends
-    // in one refresh after settleTime of quiet.
+    // in one refresh after settleTime of quiet, unless the limit below runs out first.
     m_settle.setInterval(m_options.settleTime);
     connect(&m_settle, &QTimer::timeout, this, &FolderIndex::settle);
+    // A folder that never falls quiet would put that refresh off for good. The limit timer starts
+    // at the first change of a batch and is not restarted by later ones, so a watched folder lags
+    // no further behind than a polled one.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(std::max(m_options.pollInterval, m_options.settleTime));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, limit, [limit] {
+        if (!limit->isActive())
+            limit->start();
+    });
+    connect(limit, &QTimer::timeout, this, &FolderIndex::settle);
+    connect(&m_settle, &QTimer::timeout, limit, &QTimer::stop);
     m_poll.setInterval(m_options.pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &FolderIndex::poll);
     m_poll.start();
